When a tester prints the ad manager's state, it is hard to tell why no interstitial appears or what comes next. The raw counters are there, but the switch for no interstitials and the reward still owed are missing, and pending timed actions appear only as a count.

The printed state should say what currently refuses an interstitial, which interstitial requests are counting down, on which clock and with how many seconds left. It should also give the time to the next banner, the two missing flags and the seconds each timed action still waits. Ad timing, existing names and existing values stay as they are.

The description in `describe` exposes the pacing as loose numbers. It prints `insertcount` and `times`, where `times` is only the length of the list. Someone who asks why no interstitial has appeared has to take these numbers, recall how `update` uses them, and do the arithmetic by hand.

Two of the facts needed for that are not exposed at all. `noInterstitials` is a static flag on the manager, and while it is on, no interstitial is asked for. `rewardDue` says whether the current video still owes its reward. Both are public members in the header, so showing them needs nothing beyond this file.

The clock is the least obvious part. `update` counts `insertdelay` and `insertdelay3` with the unscaled delta, and `insertdelay1` and `insertdelay4` with the game delta. Only the first field of each pair calls `showInsert`, because the last argument of `countDown` is true for `insertdelay` and `insertdelay1` and false for the other two. A positive `insertdelay1` in a game whose time is stopped therefore never runs out, and nothing in the printed state hints at that.

I want the new values to be read-only. `ClassBuilder` already offers `shown` for this: such a value is printed, cannot be loaded and is not copied. Storing the results in members would need a header change and would leave copies that can go stale, whereas a getter works the answer out from the live fields at the moment of printing.

The main risk is two versions of the same rule. If the printed list repeats which delay uses which clock, someone can later change `update` and leave the printout wrong. So I move that knowledge into a small table, `kDelayFields`, with one row per delay field: its name, the member, the clock and whether it asks for an interstitial. `update` walks the table and calls `countDown` for each row, and the printed list walks the same rows. The rows keep today's order, so when two delays run out in one frame, their requests still come in the same sequence.

The two repeating counters get similar treatment. Today the banner and the timed interstitial each add the real delta, compare with `>=`, reset to 0 and make their request. `periodReached` holds that step once: it returns false while the count is below the period, and otherwise sets the count to 0 and returns true. The reset still happens before the request, and the overshoot is still dropped. `secondsLeft` sits beside it and gives the remaining part of the same period for printing.

The condition for the timed interstitial, `!isGuoNei && hasInsert_Seconds`, becomes `timedInsertOn`, which both `update` and the printout use. In `update` it stands to the left of `&&`, so `insertcount` does not advance while the timed interstitial is off. That matches the present nesting, where the addition is inside the `if`.

For the refusals I prefer a list to a single reason. The header says that level 0 turns every ad off, that no interstitial is asked for while `noInterstitials` is on, and that `insertTimeCount` is the real time until an interstitial may show again. Several of these can hold together, and a single answer would hide the others and suggest an order of tests that I would have to confirm in `requestInsert`. `insertRefusals` therefore collects `level`, `noInterstitials` and `interval`, and is empty when none of them applies.

Take an export build at level 1 with `noInterstitials` off, `insertTimeCount` at 12.5, `insertdelay` at 3, `insertcount` at 20 and `inserttime` at 60. Today the printout gives those numbers and leaves the conclusion to the reader. With the new values, `insertRefusals` holds only `interval`. `pendingInserts` has two entries on the real clock: `insertdelay` with 3 seconds and `inserttime` with 40.

The timed actions are a simpler case. With two of them waiting, one for 0.5 seconds and one for 4, `times` prints 2 and says nothing about when they run. I keep `times` exactly so, since anything that reads it expects a number, and add `timesLeft`, which prints 0.5 and 4 in list order. The actions themselves have no useful printed form, so only their seconds appear.

At level 0 the banner counter goes on running, but `showBanner` turns the request away. Printing a number of seconds there would promise a banner that does not come, so `nextBanner` is null at that level. The interstitial requests stay in `pendingInserts` at level 0, because their delays really do count down, and `level` in the refusals explains why nothing comes of them.

Two more edges need care. Data can load a counter that is already past its period, and `period - count` would then be negative. `secondsLeft` clamps that to 0, which is right, since the request falls due at the next update. Secondly, the refusals describe the moment of printing and not the moment when a pending request fires, because an interval may well end before that. The comment on `insertRefusals` says so, to prevent it from being read as a forecast.

The getters must also be safe on a manager that is not attached to a running engine, since a description can be asked to write any component. For that reason I read only the manager's own fields and do not convert `insertdelay1` to real seconds through the time scale. Each entry names its clock instead, which also stays correct when the scale is 0.

Tests should pin the refusals singly and together, including the empty list, and check that `insertdelay1` is listed under the game clock while `insertdelay3` and `insertdelay4` are never listed as interstitials. They should also cover null for the banner at level 0, 0 for a counter past its period, and the absence of the `inserttime` entry in a domestic build. For the shared code in `update`, a stepped run should show that a banner and a timed interstitial are asked for in the same frames as before, with the counters back at 0 afterwards.

@@ -1,7 +1,8 @@
-// The manager's creation, first frame and per-frame pacing.
+// The manager's creation, first frame and per-frame pacing, and what it shows of that pacing.
 #include "ads/ad_manager.hpp"
 
 #include "platform/base/log.hpp"
+#include "platform/base/value.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/time.hpp"
 
@@ -11,6 +12,88 @@
 
 using platform::Log;
 using platform::SceneObject;
+using platform::Value;
+
+namespace {
+
+// The four delay fields, in the order update counts them down. pendingInserts reads the same rows,
+// so the clock it shows for a delay is the clock the delay runs on.
+struct DelayField {
+    const char* name; // as in describe
+    float ADManager::*member;
+    bool realTime;    // counts unscaled seconds; otherwise seconds of game time
+    bool showsInsert; // asks for an interstitial at its end; otherwise only a log line
+};
+
+constexpr DelayField kDelayFields[] = {
+    {"insertdelay", &ADManager::insertdelay, true, true},
+    {"insertdelay1", &ADManager::insertdelay1, false, true},
+    {"insertdelay3", &ADManager::insertdelay3, true, false},
+    {"insertdelay4", &ADManager::insertdelay4, false, false},
+};
+
+// Moves a repeating counter on by dt and tells whether its period is over. The counter then goes
+// back to 0 rather than keeping the overshoot, so the spacing is the period or slightly more.
+bool periodReached(float& count, float period, float dt) {
+    count += dt;
+    if (count < period) return false;
+    count = 0;
+    return true;
+}
+
+// What is left of such a period. A counter already past it is due at the next update and reads
+// as 0.
+float secondsLeft(float count, float period) {
+    return std::max(0.0f, period - count);
+}
+
+// Only export builds have the timed interstitial, and data can switch it off there.
+bool timedInsertOn(const ADManager& m) {
+    return !m.isGuoNei && m.hasInsert_Seconds;
+}
+
+// Everything that refuses an interstitial at this moment; empty when nothing does. It is no
+// forecast for the pending ones, as the interval may be over by the time they are asked for.
+Value insertRefusals(const ADManager& m) {
+    Value reasons = Value::array();
+    if (m.ggtype == 0) reasons.push_back("level");
+    if (ADManager::noInterstitials) reasons.push_back("noInterstitials");
+    if (m.insertTimeCount > 0) reasons.push_back("interval");
+    return reasons;
+}
+
+// The interstitial requests now counting down: the field each comes from, its clock and the
+// seconds left on that clock. Game seconds are not turned into real ones, because the time scale
+// may change or be 0.
+Value pendingInserts(const ADManager& m) {
+    Value list = Value::array();
+    const auto add = [&list](const char* from, bool realTime, float seconds) {
+        list.push_back(Value{{"from", from}, {"clock", realTime ? "real" : "game"}, {"seconds", seconds}});
+    };
+    for (const DelayField& d : kDelayFields) {
+        const float left = m.*d.member;
+        if (d.showsInsert && left > 0) add(d.name, d.realTime, left);
+    }
+    if (timedInsertOn(m)) add("inserttime", true, secondsLeft(m.insertcount, m.inserttime));
+    return list;
+}
+
+// Real seconds until the next banner request, or null at level 0, where showBanner turns every
+// request away.
+Value nextBanner(const ADManager& m) {
+    if (m.ggtype == 0) return Value();
+    return Value(secondsLeft(m.bjgcount, m.bannertimejg));
+}
+
+// The real seconds each of setTimeOut's actions still waits, in the order of times.
+Value timesLeft(const ADManager& m) {
+    Value list = Value::array();
+    for (const auto& entry : m.times)
+        list.push_back(entry.second);
+    return list;
+}
+
+} // namespace
 
 // The order of the last three steps matters: the region decides isGuoNei, and getGGType reads
 // isGuoNei to choose between the host's level and the fixed level of export builds.
@@ -104,30 +187,16 @@
     if (insertTimeCount > 0) insertTimeCount -= real;
     // Each delay field is its own switch: zero or less means idle, and writing a positive number
     // of seconds from anywhere starts it.
-    countDown(insertdelay, real, true);
-    countDown(insertdelay1, game, true);
-    countDown(insertdelay3, real, false);
-    countDown(insertdelay4, game, false);
-
-    // Counts at every ad level; showBanner itself turns the request away at level 0. The counter
-    // goes back to 0 rather than keeping the overshoot, so the spacing is bannertimejg or slightly
-    // more.
-    bjgcount += real;
-    if (bjgcount >= bannertimejg) {
-        bjgcount = 0;
-        showBanner();
-    }
+    for (const DelayField& d : kDelayFields)
+        countDown(this->*d.member, d.realTime ? real : game, d.showsInsert);
+
+    // Counts at every ad level; showBanner itself turns the request away at level 0.
+    if (periodReached(bjgcount, bannertimejg, real)) showBanner();
 
     // The timed interstitial still passes through requestInsert and can be refused there. The
     // count starts over either way, so a refused one is not retried until another inserttime has
-    // passed.
-    if (!isGuoNei && hasInsert_Seconds) {
-        insertcount += real;
-        if (insertcount >= inserttime) {
-            insertcount = 0;
-            showInsert();
-        }
-    }
+    // passed. While it is switched off, its count stands still.
+    if (timedInsertOn(*this) && periodReached(insertcount, inserttime, real)) showInsert();
 
     runTimedActions(real);
 }
@@ -165,8 +234,9 @@
 }
 
 // The strings are the names by which data and host messages reach these members, so changing one
-// breaks whatever uses it. The callbacks are exposed only as set or not set, and times only as its
-// length.
+// breaks whatever uses it. The callbacks are exposed only as set or not set, and times as its
+// length, with the seconds its actions still wait under timesLeft. Everything given with shown is
+// worked out when it is read: data cannot set it, and copies of the manager do not take it over.
 void ADManager::describe(platform::ClassBuilder<ADManager>& c) {
     c.field("calssl", &ADManager::calssl)
         .field("Locale_area", &ADManager::Locale_area)
@@ -183,6 +253,11 @@
         .field("hasInsert_Seconds", &ADManager::hasInsert_Seconds)
         .field("inserttime", &ADManager::inserttime)
         .field("insertcount", &ADManager::insertcount)
+        // What the counters above amount to at this moment.
+        .shown("noInterstitials", [](const ADManager&) { return ADManager::noInterstitials; })
+        .shown("insertRefusals", insertRefusals)
+        .shown("pendingInserts", pendingInserts)
+        .shown("nextBanner", nextBanner)
         .field("startAdtime", &ADManager::startAdtime)
         .field("hasMore", &ADManager::hasMore)
         .field("isApplication", &ADManager::isApplication)
@@ -195,7 +270,9 @@
         .shown("snircb", [](const ADManager& m) { return static_cast<bool>(m.snircb); })
         .shown("evgcsuccb", [](const ADManager& m) { return static_cast<bool>(m.evgcsuccb); })
         .shown("exitcb", [](const ADManager& m) { return static_cast<bool>(m.exitcb); })
+        .shown("rewardDue", [](const ADManager& m) { return m.rewardDue; })
         .shown("times", [](const ADManager& m) { return m.times.size(); })
+        .shown("timesLeft", timesLeft)
         // The host's answers.
         .op("onVideoShow", &ADManager::onVideoShow)
         .op("onVideoComplete", &ADManager::onVideoComplete)
